The theme test for dialogs opens one information box, titled "提示：". That title is so short that the minimum box width already gives it enough room, so a box that stopped widening for its title would still pass. Yes/no questions promise the same look and width as message boxes, yet their appearance and answers go untested here. Please cover a message box whose title needs more than the minimum width, and questions with a short and a long title, answered yes and no. Keep the existing message box checks.

The existing test opens an information box over a LoginForm and lets a ModalWatcher inspect it. The watcher keeps a picture, the box's width and the width of its title, then clicks Ok. Afterwards the test compares one pixel near the bottom left with the application's Window colour, and checks the width twice: against titleWidth plus TITLE_BAR_ROOM, and against MIN_BOX_WIDTH. As I know the QtDialogs header, TITLE_BAR_ROOM is 160 and MIN_BOX_WIDTH is 280.

These two numbers show the weakness. The title check only says something of its own when the title is wider than 280 - 160 = 120 pixels. For any title up to that width, a box of the minimum width already satisfies it. "提示：" has three characters. If each is 14 pixels wide, the title takes 42 pixels and needs 202, which is well below 280. So the code that widens a box for its title could disappear, and this test would still pass.

The second gap is the question. The header documents that message boxes and questions share both the minimum width and the room for the title, and that they take the application's theme. The interface also says that a question returns true for yes. The recording dialogs that the fixture installs never show a window, so a test of the real question has to call QtDialogs directly, as the message box test already does.

I want the same inspection for every box, so I move it into the fixture as checkAndPress, which takes the standard button to press and returns a handler for ModalWatcher. Copying the watcher lambda into each new test would be the obvious alternative, but then three or four copies of the pixel position and the width rule would have to stay in step. With the handler in one place, each test keeps only what is specific to it: the dialog it opens, the title, the button and the expected answer.

The handler runs while the box is open, and this affects which assertions it may use. A fatal assertion returns from the handler before the click, so the box would stay open and the modal loop would keep running. For that reason the picture, paper and title checks inside the handler are EXPECT checks, and the click follows them whatever their outcome. The cast to QMessageBox remains an ASSERT as it is today, because without a box there is no button to press.

Checks inside a handler bring another risk: if no box ever opened, none of them would run and the test would pass. The handler therefore stores the width in m_boxWidth, which starts at 0, and each test compares it with MIN_BOX_WIDTH after the dialog returns. A missing box leaves 0, and that fails. The question test opens two boxes, so it resets m_boxWidth to 0 between them; otherwise the first box's width could stand in for the second. The first watcher also lives in its own scope, so that its timer is gone before the second question opens and cannot press Yes there.

For the long title I use a sentence of 21 characters. At 14 pixels per character it is 294 pixels wide and needs 454, so a box kept at 280 would fail. The real character width depends on the font, so no test expects a fixed pixel value. The handler measures the title with the box's own font metrics, as the present test does, and the test then requires the box to be strictly wider than MIN_BOX_WIDTH. That strict comparison also guards the premise: the title passes 120 pixels as soon as its characters average about 6 pixels. It is also short enough that the box should still fit on a modest screen.

The question test pairs Yes with the short title and expects true, then No with the long title and expects false. That covers both answers and both sides of the width rule with only two boxes. It relies on the question offering the standard Yes and No buttons, which is probably so, since the header speaks of standard message boxes and questions; a null button would crash the test at the click, so this is worth confirming in the implementation. The new tests use m_main as the owner, because the existing test already covers a box over an account form.

The existing message box test keeps its owner, text, title and icon. Its four checks remain: a picture that is not null, the paper colour, the room for the title and the minimum width. The first of these becomes an EXPECT inside the handler, which loses nothing, because a null picture still fails the test. No new include is needed, since the handler uses only types that the test already works with.

@@ -22,6 +22,29 @@
         AccountFixture::SetUp();
         qp::ui::applyTheme(*qApp);
     }
+
+    // Too long for a box of the minimum width.
+    static inline const QString LONG_TITLE = QStringLiteral("帐号或密码不正确，请检查后重新登录的提示：");
+
+    // A ModalWatcher handler: checks that the open box is painted in the theme's paper and has room
+    // for its title, keeps its width in m_boxWidth and presses `button`. The checks do not return
+    // early, so that a failing one still closes the box.
+    auto checkAndPress(QMessageBox::StandardButton button) {
+        return [this, button](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            const QImage picture = box->grab().toImage();
+            EXPECT_FALSE(picture.isNull());
+            EXPECT_EQ(QColor(picture.pixel(2, picture.height() - 3)), qApp->palette().color(QPalette::Window));
+            m_boxWidth = box->width();
+            const int titleWidth = box->fontMetrics().horizontalAdvance(box->windowTitle());
+            EXPECT_GE(m_boxWidth, titleWidth + qp::ui::QtDialogs::TITLE_BAR_ROOM);
+            box->button(button)->click();
+        };
+    }
+
+    // 0 until a box has been checked.
+    int m_boxWidth = 0;
 };
 
 // The announcement is painted in the colours the server sends, not in the theme's paper and ink.
@@ -65,24 +88,34 @@
     auto* form = new qp::LoginForm(m_context, &m_main);
     m_main.show();
     form->show();
-    QImage picture;
-    int width = 0;
-    int titleWidth = 0;
-    ModalWatcher watcher([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        picture = box->grab().toImage();
-        width = box->width();
-        titleWidth = box->fontMetrics().horizontalAdvance(box->windowTitle());
-        box->button(QMessageBox::Ok)->click();
-    });
+    ModalWatcher watcher(checkAndPress(QMessageBox::Ok));
     qp::ui::QtDialogs().messageBox(form, QStringLiteral("请输入帐号！"), QStringLiteral("提示："),
                                    qp::ui::Icon::Information);
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(QColor(picture.pixel(2, picture.height() - 3)), qApp->palette().color(QPalette::Window));
-    EXPECT_GE(width, titleWidth + qp::ui::QtDialogs::TITLE_BAR_ROOM);
-    EXPECT_GE(width, qp::ui::QtDialogs::MIN_BOX_WIDTH);
+    EXPECT_GE(m_boxWidth, qp::ui::QtDialogs::MIN_BOX_WIDTH);
     form->close();
 }
 
+// A short title fits into the minimum width; a long one has to widen the box beyond it.
+TEST_F(ThemeTest, ALongTitleWidensTheMessageBox) {
+    m_main.show();
+    ModalWatcher watcher(checkAndPress(QMessageBox::Ok));
+    qp::ui::QtDialogs().messageBox(&m_main, QStringLiteral("请输入帐号！"), LONG_TITLE, qp::ui::Icon::Warning);
+    EXPECT_GT(m_boxWidth, qp::ui::QtDialogs::MIN_BOX_WIDTH);
+}
+
+// Questions follow the message boxes in paper and width, and answer with the button pressed.
+TEST_F(ThemeTest, QuestionsAreThemedAndWideEnoughForTheirTitles) {
+    m_main.show();
+    const QString text = QStringLiteral("确定要退出吗？");
+    {
+        ModalWatcher watcher(checkAndPress(QMessageBox::Yes));
+        EXPECT_TRUE(qp::ui::QtDialogs().question(&m_main, text, QStringLiteral("提示：")));
+        EXPECT_GE(m_boxWidth, qp::ui::QtDialogs::MIN_BOX_WIDTH);
+    }
+    m_boxWidth = 0;
+    ModalWatcher watcher(checkAndPress(QMessageBox::No));
+    EXPECT_FALSE(qp::ui::QtDialogs().question(&m_main, text, LONG_TITLE));
+    EXPECT_GT(m_boxWidth, qp::ui::QtDialogs::MIN_BOX_WIDTH);
+}
+
 } // namespace
